Checking an audit's chosen columns for repeats and for old-value name clashes takes time that grows with the square of the column count, which is wasteful on wide tables. Make both checks scale well, while keeping the same refusals and treating letter case as today.

For each chosen column, `build` runs `std::any_of` over the earlier entries of `definition.columns` and compares names with `sameColumnName`. After the loop, it runs `std::any_of` over the whole list again for each entry of `oldValueColumns`. An audit with 1000 distinct columns therefore makes 499,500 comparisons in the repeat check. If each of those columns also keeps its old value and none clashes, the second check adds another 1,000,000. These are case-insensitive comparisons, so each one costs more than a plain equality test.

Both checks ask whether a name is already among the chosen ones, so one lookup structure can serve them. I keep the names in a `std::set` that fills up as the loop walks the columns. A failed insertion means a repeat, and after the loop the set holds every chosen name, which is what the clash check needs. Each insertion or lookup then takes a logarithmic number of comparisons, roughly ten to twenty for 1000 names. The `findColumn` call at the top of the loop is a separate, exact-name search, and I leave it as it is.

A `QSet` of case-folded names looks simpler, but `QString::toCaseFolded` has to build a new string for each name that folding alters, while `QString::compare` with `Qt::CaseInsensitive` folds character by character without one. Ordering the set by that same `compare` call keeps the present notion of equal names. The set costs one node per column, but copying a `QString` into it shares the text instead of duplicating it.

The refusals must stay the same, because callers put their messages in front of the user. With "Qty" and "qty", the scan finds the first name while handling the second and refuses "qty"; the failed insertion happens at the same point and names "qty" too. With "Price" keeping its old value and "OLDPRICE" chosen later, both versions refuse "Price", because the clash check still runs after the loop. Tests should pin down both cases, along with a wide list of distinct names that passes. The comment on the index `i` also has to change, since `i` no longer bounds a search for duplicates, and `<set>` takes the place of `<algorithm>`, which was there for `std::any_of`.

@@ -13,7 +13,7 @@
 #include <QSet>
 #include <QStringList>
 
-#include <algorithm>
+#include <set>
 
 namespace quorvex::sqlserver {
 
@@ -198,8 +198,14 @@
     QStringList selectValues;
     QStringList oldValueColumns;
 
-    // The index i serves both the search for earlier duplicates and the lookup in saveOldValue,
-    // which runs parallel to columns.
+    // The chosen names walked so far, ordered by the comparison that sameColumnName makes, so
+    // names that differ only in case are one entry.
+    auto columnNameLess = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::set<QString, decltype(columnNameLess)> chosenNames(columnNameLess);
+
+    // The index i also serves the lookup in saveOldValue, which runs parallel to columns.
     for (qsizetype i = 0; i < definition.columns.size(); ++i) {
         const QString& name = definition.columns.at(i);
         const ColumnInfo* column = findColumn(tableColumns, name);
@@ -207,12 +213,9 @@
             refuse(notAColumnMessage(name, definition.table));
             return;
         }
-        // Only earlier entries are scanned, so the second occurrence is the one reported; for
+        // The set holds only earlier entries, so the second occurrence is the one reported; for
         // columns "Qty" and "qty" the refusal names "qty".
-        const bool chosenBefore =
-            std::any_of(definition.columns.begin(), definition.columns.begin() + i,
-                        [&name](const QString& earlier) { return sameColumnName(earlier, name); });
-        if (chosenBefore) {
+        if (!chosenNames.insert(name).second) {
             refuse(chosenTwiceMessage(name));
             return;
         }
@@ -267,10 +270,7 @@
         // This check runs after the loop so that it also sees columns chosen later; for example,
         // keeping the old value of Price while oldPrice is also chosen is refused.
         const QString oldName = oldValuePrefix + name;
-        const bool clash = std::any_of(
-            definition.columns.begin(), definition.columns.end(),
-            [&oldName](const QString& chosen) { return sameColumnName(chosen, oldName); });
-        if (clash) {
+        if (chosenNames.contains(oldName)) {
             refuse(oldValueClashMessage(name));
             return;
         }
